Coordinates typed into the address form's street field are searched as if they were a street name, so the only way to look up a known point is to find it on the map and press it. When the whole street text is a coordinate pair and no street number is filled in, the search should look that point up within the form's country, just as a long press does, and move the map there straight away. Accept decimal degrees (point or comma) and degrees with minutes and seconds, with optional N/S/E/W letters; without letters, latitude comes first. Any other text must still be searched as an address.

The panel already has two kinds of search. The two-argument `searchAddressWith` takes a search object and the flag `usingCoordinates`: when the flag is set, the worker asks `getGeocodeObjectFromPlace` for the address at a point, and otherwise it asks `getPlaceResultsFrom` for predictions. Only `mapViewDidLongPressAtCoordinate` builds a point and passes true. The one-argument `searchAddressWith` and `didSearchButtonTapped` both copy the criteria and pass false, whatever the street contains.

So a user who has coordinates from a delivery note or a navigation device has nowhere useful to put them. The street "37.9758, 23.7306" goes to the place autocomplete as ordinary text, which probably finds nothing. The look-up that would answer it exists in the same class, and what is missing is recognising the text and choosing that branch.

The decision belongs in the one-argument `searchAddressWith`, because that is where the form's criteria enter the panel. The Search button currently repeats that function's body, so I let the button call it instead, and both ways of starting a search then follow the same rule. I leave the two-argument overload alone: its caller states explicitly which kind of search it wants, and guessing again there would contradict the flag.

Recognition needs more than `parseCoordinate`, which reads one plain decimal number and nothing around it. I add a small reader, `TypedPointReader`, that walks through the text once and must consume all of it. It still hands each number to `parseCoordinate`, so the conversion and the finite check stay in one place. I prefer this to a regular expression, because the degree, minute and second marks have several UTF-8 spellings and the optional parts depend on one another.

The main risk is mistaking a real address for a point. A bare whole number is therefore refused: every half needs either a decimal fraction or a degree sign. "12 34" stays an address text, and so does "200 S 400 E", a form that some towns really use for streets. Any leftover character refuses the whole text, so "37.9758, 23.7306 Main" is also searched as before. If the street number is filled in, the street is not read as a point at all, since a number beside it means that the user is describing an address.

The decimal comma needs some care, because a comma can also separate the two halves. A comma directly between two digits is read as a decimal mark only when the number has no fraction yet. In "37.9758,23.7306" the first number already has its fraction, so the comma separates. In "37,9758 23,7306" both commas are decimal marks. The pair "37,97" becomes a single number without a second half and is refused. Since whole bare numbers are refused anyway, this reading takes nothing away from another valid one.

The order of the halves is the other trap. Typed pairs are conventionally latitude first, while the panel's label writes "(23.7306, 37.9758)", longitude first. I follow the usual convention for input and leave the label as it is. Brackets are not accepted, so a copy of the whole label text is not silently read with its halves swapped; it goes on being searched as text. Hemisphere letters settle the order when they are present: "23.7306 E, 37.9758 N" gives the same point as the plain pair. Two letters of the same axis are refused, and so is a sign combined with a letter.

Ranges are checked after the halves are in order. Longitude may go up to 180 degrees either way. For latitude I stop at 85.05 instead of 90, because the map uses a spherical Mercator projection whose square world ends near there, and the camera is about to be sent to the point. Minutes and seconds must be below 60.

Take the street "37.9758, 23.7306", country "GR" and no street number. At present `criteriaCopy` copies the street and the worker calls `getPlaceResultsFrom` with it. With the new code, `typedPoint` returns latitude 37.9758 and longitude 23.7306, and `pointSearch` makes an object with country "GR" and the coordinates "37.975800" and "23.730600", because `applyCoordinates` writes six decimals. The worker then calls `getGeocodeObjectFromPlace` for that object.

For a street written as 37 degrees, 58 minutes, 33 seconds N and 23 degrees, 43 minutes, 50 seconds E, the present path is the same text search. The reader computes 37 + 58/60 + 33/3600, about 37.975833, and 23 + 43/60 + 50/3600, about 23.730556. The street "Ermou" fails at once: its first letter is taken as a hemisphere letter, but no number follows. It takes the `criteriaCopy` route exactly as today.

After a long press the user is already looking at the spot, but typed coordinates may be far from what the map shows. I therefore move the camera to the point before the look-up starts, so the place is visible even when no address is found there. I do not put a marker there, because a marker stands for an address position and the typed point has not become one yet. I also clear `m_shouldShowCurrentLocation`, otherwise a late device fix could pull the map away again.

The end of the search needs no new logic. `finishSearch` already selects a single result of grade 1 when `usingCoordinates` is true, and this now applies to typed points as well. The delegate then receives the full address, which is what the user wants from typing the coordinates. A result of grade 2 stays in the list to be tapped. Only the comments that speak of pressed points have to widen.

The long press and the typed point need the same search object, namely the coordinates plus the form's country and nothing else. I move that construction into `pointSearch` and use it from both. The long press still falls back to an empty country when there is no delegate or no criteria, which is also what a fresh search object holds, so its behaviour does not change.

Tests should pin down that a decimal pair, a pair with decimal commas, a pair in degrees, minutes and seconds, and a lettered pair in reverse order all reach the geocoding request with the right coordinates, both through the form's call and through the Search button. They should also check that "12 34", a latitude of 95.5, the bracketed label text and a coordinate pair with a street number still go to the autocomplete. A last case should check that the map's camera heads for the typed point when the look-up finds nothing, while the markers stay as they were.

@@ -2,15 +2,23 @@
  * Builds the map panel's view tree in code, runs address searches off the main thread and turns
  * their answers into list rows, a map marker and values for the delegate. Each search clears the
  * result list, works on a global queue and returns to the main queue in finishSearch, which fills
- * the list. Tapping a row, answering the alert or getting a single valid hit for a pressed point
+ * the list. Coordinates typed as the form's street are searched as a point, like a long press on
+ * the map, instead of as an address text. Tapping a row, answering the alert or getting a single
+ * valid hit for a pressed or typed point
  * leads to selectSearchResult, which tells the delegate and then updates the label, the Validate
  * button and the marker. The outlets are weak and may be empty, so values applied early are kept
  * in members and applied again on first appearance.
  */
 #include "utilities/GoogleMapViewController.h"
 
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 #include "GeneralClasses/Globals.h"
 #include "ThemeCategories/UIColorSkin.h"
@@ -59,6 +67,10 @@
 constexpr double kControlMargin = 8;
 // The list's part of the root's width; the map takes the rest.
 constexpr double kListShare = 0.4;
+// The limits of a typed point. The map's Mercator world is a square that ends near this latitude,
+// so a point closer to a pole could not be shown.
+constexpr double kMaxTypedLatitude = 85.05;
+constexpr double kMaxTypedLongitude = 180;
 
 bool blank(const std::string& text) { return ns::isBlank(text); }
 
@@ -77,6 +89,168 @@
     *out = value;
     return true;
 }
+
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// One half of a typed point: its signed degrees and its hemisphere letter in upper case, 0 when it
+// was written without one.
+struct TypedAngle {
+    double degrees{0};
+    char hemisphere{0};
+
+    bool isLatitude() const { return hemisphere == 'N' || hemisphere == 'S'; }
+    bool isLongitude() const { return hemisphere == 'E' || hemisphere == 'W'; }
+};
+
+// Reads a whole text as a pair of coordinates. Accepted are decimal degrees with a point or a comma
+// ("37.9758, 23.7306", "37,9758 23,7306") and degrees with optional minutes and seconds, each
+// followed by its sign. A half may carry a minus or a hemisphere letter ("23.7306 E, 37.9758 N").
+// Anything else is no point, so that street names and house numbers go on being searched as text.
+class TypedPointReader {
+public:
+    explicit TypedPointReader(std::string text) : m_text(std::move(text)) {}
+
+    std::optional<ui::MapCoordinate> read() {
+        TypedAngle first, second;
+        if (!readAngle(&first)) return std::nullopt;
+        const std::size_t end = m_at;
+        skipSpaces();
+        takeAny({",", ";"});
+        // Something has to stand between the halves, or "12.5-14.5" would pass for a point. A
+        // letter of the first half is enough: "37.9758N23.7306E".
+        if (m_at == end && !first.hemisphere) return std::nullopt;
+        if (!readAngle(&second)) return std::nullopt;
+        skipSpaces();
+        if (m_at != m_text.size()) return std::nullopt;
+        return combine(first, second);
+    }
+
+private:
+    // Puts the halves in order and checks their ranges. Without letters the latitude comes first; a
+    // letter on either half decides the order for both.
+    static std::optional<ui::MapCoordinate> combine(TypedAngle first, TypedAngle second) {
+        if (first.isLongitude() || second.isLatitude()) std::swap(first, second);
+        // Still the wrong way round after the swap: both letters name the same axis.
+        if (first.isLongitude() || second.isLatitude()) return std::nullopt;
+        if (std::abs(first.degrees) > kMaxTypedLatitude || std::abs(second.degrees) > kMaxTypedLongitude)
+            return std::nullopt;
+        return ui::MapCoordinate{first.degrees, second.degrees};
+    }
+
+    bool readAngle(TypedAngle* out) {
+        skipSpaces();
+        char letter = takeHemisphere();
+        skipSpaces();
+        // The hyphen and the typographic minus.
+        const bool negative = takeAny({"-", "\xE2\x88\x92"});
+        const bool hasSign = negative || take("+");
+        double degrees = 0;
+        bool hasFraction = false;
+        if (!readNumber(&degrees, &hasFraction)) return false;
+        // The degree sign, and the ordinal sign that some keyboards offer in its place.
+        const bool hasDegreeSign = takeAny({"\xC2\xB0", "\xC2\xBA"});
+        // A bare whole number is more likely a house number or a numbered street than degrees.
+        if (!hasFraction && !hasDegreeSign) return false;
+        if (!hasFraction && !readMinutesAndSeconds(&degrees)) return false;
+        // A letter after the number is looked for only when none stood before it: in
+        // "N 37.9758 E 23.7306" the E belongs to the second half.
+        if (!letter) {
+            const std::size_t end = m_at;
+            skipSpaces();
+            letter = takeHemisphere();
+            if (!letter) m_at = end;
+        }
+        // A sign and a letter together could contradict each other.
+        if (hasSign && letter) return false;
+        if (negative || letter == 'S' || letter == 'W') degrees = -degrees;
+        *out = {degrees, letter};
+        return true;
+    }
+
+    // Adds the minutes and seconds that may follow whole degrees. A number without the expected
+    // mark is left unread, since it can be the start of the second half. False only for a value of
+    // 60 or more.
+    bool readMinutesAndSeconds(double* degrees) {
+        double minutes = 0, seconds = 0;
+        bool hasFraction = false;
+        const std::size_t degreesEnd = m_at;
+        skipSpaces();
+        // The apostrophe, the prime and the closing single quote.
+        if (!readNumber(&minutes, &hasFraction) || !takeAny({"'", "\xE2\x80\xB2", "\xE2\x80\x99"})) {
+            m_at = degreesEnd;
+            return true;
+        }
+        // Minutes with a fraction already say everything, so no seconds follow them.
+        if (!hasFraction) {
+            const std::size_t minutesEnd = m_at;
+            skipSpaces();
+            // The double quote, two apostrophes, the double prime and the closing double quote.
+            if (!readNumber(&seconds, &hasFraction) ||
+                !takeAny({"\"", "''", "\xE2\x80\xB3", "\xE2\x80\x9D"})) {
+                m_at = minutesEnd;
+                seconds = 0;
+            }
+        }
+        if (minutes >= 60 || seconds >= 60) return false;
+        *degrees += minutes / 60 + seconds / 3600;
+        return true;
+    }
+
+    // Digits with an optional fraction. A comma counts as the decimal mark only between two digits
+    // and only once, so in "37.9758,23.7306" it is left to separate the halves.
+    bool readNumber(double* out, bool* hasFraction) {
+        const std::size_t start = m_at;
+        skipDigits();
+        if (m_at == start) return false;
+        const std::size_t mark = m_at;
+        std::string number = m_text.substr(start, mark - start);
+        *hasFraction = mark + 1 < m_text.size() && (m_text[mark] == '.' || m_text[mark] == ',') &&
+                       isDigit(m_text[mark + 1]);
+        if (*hasFraction) {
+            ++m_at;
+            skipDigits();
+            number += "." + m_text.substr(mark + 1, m_at - mark - 1);
+        }
+        return parseCoordinate(number, out);
+    }
+
+    char takeHemisphere() {
+        if (m_at == m_text.size()) return 0;
+        for (const char letter : {'N', 'S', 'E', 'W'}) {
+            const char lower = static_cast<char>(letter - 'A' + 'a');
+            if (m_text[m_at] != letter && m_text[m_at] != lower) continue;
+            ++m_at;
+            return letter;
+        }
+        return 0;
+    }
+
+    // Steps over the mark when it comes next.
+    bool take(std::string_view mark) {
+        if (m_text.compare(m_at, mark.size(), mark) != 0) return false;
+        m_at += mark.size();
+        return true;
+    }
+
+    bool takeAny(std::initializer_list<std::string_view> marks) {
+        for (const std::string_view mark : marks)
+            if (take(mark)) return true;
+        return false;
+    }
+
+    void skipDigits() {
+        while (m_at < m_text.size() && isDigit(m_text[m_at])) ++m_at;
+    }
+
+    // The last one is the no-break space, common in copied coordinates.
+    void skipSpaces() {
+        while (takeAny({" ", "\t", "\xC2\xA0"})) {
+        }
+    }
+
+    std::string m_text;
+    std::size_t m_at{0};
+};
 
 // A null or non-numeric value counts as grade 0.
 std::int64_t gradeOf(const ns::Value& value) { return value.isNumber() ? value.integerValue() : 0; }
@@ -100,6 +274,22 @@
         copy->other = own->other;
     }
     return copy;
+}
+
+// The search object for the address at a point. Of the form's criteria it carries only the country,
+// because the coordinates say where to look.
+std::shared_ptr<GoogleGeocodingApi> pointSearch(ui::MapCoordinate coordinate, const std::string& country) {
+    auto point = std::make_shared<GoogleGeocodingApi>();
+    point->applyCoordinates(coordinate.latitude, coordinate.longitude);
+    point->setCountry(country);
+    return point;
+}
+
+// The point typed as the criteria's street, if there is one. With a street number beside it the
+// street is taken as part of an address, whatever it looks like.
+std::optional<ui::MapCoordinate> typedPoint(const GoogleGeocodingApiInterface& criteria) {
+    if (!blank(criteria.streetNumber())) return std::nullopt;
+    return TypedPointReader(ns::trimmingWhitespaceAndNewlines(criteria.street())).read();
 }
 
 }  // namespace
@@ -316,6 +506,16 @@
 }
 
 void GoogleMapViewController::searchAddressWith(const std::shared_ptr<GoogleGeocodingApiInterface>& criteria) {
+    if (!criteria) return;
+    if (const auto point = typedPoint(*criteria)) {
+        // The typed point may be far from what the map shows, so the camera goes there at once and
+        // the place is in view even if no address is found. The marker stays where it is until a
+        // result is chosen, and a late fix of the device's location may no longer move the map.
+        m_shouldShowCurrentLocation = false;
+        if (auto map = mapView()) map->animateToCameraPosition(*point, kPointZoom);
+        searchAddressWith(pointSearch(*point, criteria->country()), true);
+        return;
+    }
     searchAddressWith(criteriaCopy(criteria), false);
 }
 
@@ -349,8 +549,8 @@
         ns::Error error;
         std::vector<std::shared_ptr<GoogleGeocodingApi>> found;
         if (usingCoordinates) {
-            // A point gives at most one address, wrapped in a list so that both kinds of search
-            // end the same way.
+            // A point, pressed or typed, gives at most one address, wrapped in a list so that both
+            // kinds of search end the same way.
             if (auto address = GoogleGeocodingApi::getGeocodeObjectFromPlace(object, &error)) found.push_back(address);
         } else if (auto places = GoogleGeocodingApi::getPlaceResultsFrom(object, &error)) {
             found = std::move(*places);
@@ -387,8 +587,8 @@
     // off again.
     if (auto button = validateButton()) button->setEnabled(true);
     if (auto table = mapTableView()) table->reloadData();
-    // A pressed point is accepted without a tap only if it gave exactly one result of grade 1. A
-    // single result of grade 2 stays in the list, where tapping it asks the user first.
+    // A pressed or typed point is accepted without a tap only if it gave exactly one result of
+    // grade 1. A single result of grade 2 stays in the list, where tapping it asks the user first.
     if (usingCoordinates && !failed && m_searchResults.size() == 1 &&
         m_searchResults.front()->resultValidateAddress == 1)
         selectSearchResult(m_searchResults.front(), 1);
@@ -410,7 +610,8 @@
             label->setAlpha(0);
         } else {
             // Longitude is written first: latitude "37.9758" and longitude "23.7306" show as
-            // "(23.7306, 37.9758)".
+            // "(23.7306, 37.9758)". A pair typed as a street is read latitude first; the brackets
+            // keep a copy of this text from being taken for such a pair.
             label->setText("(" + longitude + ", " + latitude + ")");
             label->setAlpha(1);
         }
@@ -529,7 +730,8 @@
     // moment. Without a delegate or criteria the tap does nothing.
     auto criteria = d->googleMapViewControllerGetSearchCiteriaObject(this);
     if (!criteria) return;
-    searchAddressWith(criteriaCopy(criteria), false);
+    // The same way in as the form's own call, so typed coordinates are recognised here too.
+    searchAddressWith(criteria);
 }
 
 void GoogleMapViewController::didValidateButtonTapped(const std::shared_ptr<ns::Object>&) {
@@ -627,14 +829,11 @@
     // Holding a marker to drag it can also count as a long press, so presses are ignored between
     // the start and end of a drag.
     if (m_didBeginDragMarker) return;
-    auto point = std::make_shared<GoogleGeocodingApi>();
-    point->applyCoordinates(coordinate.latitude, coordinate.longitude);
-    // The point carries the form's country when there is one; the other criteria are left out
-    // because the coordinates say where to look.
+    // Stays empty without a delegate or criteria.
+    std::string country;
     if (auto d = delegate())
-        if (auto criteria = d->googleMapViewControllerGetSearchCiteriaObject(this))
-            point->setCountry(criteria->country());
-    searchAddressWith(point, true);
+        if (auto criteria = d->googleMapViewControllerGetSearchCiteriaObject(this)) country = criteria->country();
+    searchAddressWith(pointSearch(coordinate, country), true);
 }
 
 void GoogleMapViewController::mapViewDidBeginDraggingMarker(ui::MapView&, ui::MapMarker&) {
